The strip's repaint tests do not cover several situations a running strip can meet: one tick that moves both bars, a clock set back a second, a clock that cannot be read for a tick, and two ticks before the next frame. The shrinking-bar and minute-start tests also never say which widgets were painted, so a needless repaint of a button there would pass, and the shrinking bar's cleared stretch is checked at its two ends alone. Please cover these situations and tighten those two tests, keeping every present check, so that a stale pixel or a wasted repaint shows up.

The log in this fixture collects paint events in two maps, `paints` for counts and `regions` for the area each widget was asked to paint. `SetUp` empties both after its first `Settle`, so a test sees just what its own ticks cause. That suits a test with one change, but not one that paints a change and then asks what the following tick does. Such a test would have to empty both maps by hand, and forgetting one would leave old regions mixed with new ones.

The two tests I want to tighten show the second gap. The shrinking-bar test compares `log.regions["Picture1"]` with the expected pixels and then looks at the picture, but it never asks which widgets were painted. The minute-start test checks that the scripted draws are used up and then also goes straight to the `Picture1` region. If either change started repainting a button or an unrelated label, both tests would still pass.

The shrinking-bar test has a narrower hole as well. In rows 11 and 12 it reads columns 324, 325 and 346. Column 324 must still show the bar or its shadow, and the other two must show the background. If a stray bar pixel stayed at column 335, nothing would notice. Reading every column from 325 through 346 closes that hole and still includes the two background columns read now.

First I give `PaintLog` a `Clear` that empties both maps, and `SetUp` calls it in place of its two separate calls. The alternative is a second fixture that starts from another second or memory load. That would duplicate the set-up and still could not follow a sequence of ticks, which is what most of the new cases need.

Next come three fixture helpers. `clockLabels` is the region behind the two clock labels. `BarPixels(left, end)` gives a bar's pixels on row 11 and its shadow's on row 12, where the shadow starts two pixels further right. `BarPixels(240, 347)` is 107 pixels wide from 240 on row 11 and 105 wide from 242 on row 12, exactly the two rectangles the shrinking-bar test writes out. I leave that literal in place, because a test that spells out the numbers guards against a mistake in the helper.

The third helper, `ExpectBarShownTo`, takes over the picture check from the shrinking-bar test. It grabs the window, checks the last pixel before `end` on both rows, and then checks the background through `lastCleared`. The bar's colour is a parameter, since the seconds bar and the memory bar differ. For the seconds bar I read the colour from the strip's frame through `ToQColor` instead of repeating a design value, because the point of the check is where the bar ends.

There is one trap here: `grab` makes the widgets paint themselves, and the event filter records those paints like any others. Every check on the log therefore has to come before the picture is taken. The new tests keep to that order, the tightened shrinking-bar test does so too, and the helper's comment states it for whoever uses it next.

The first new case changes the second from 30 to 31 and the memory load from 50 to 60 percent before a single tick. The expected `Picture1` region is `clockLabels + BarPixels(8, 100) + BarPixels(240, 368)`, and the named widgets painted are `Picture1`, `lbl_time` and `lbl_time2`. An implementation that repainted the bounding box of both bars would fail, because the gap between column 100 and column 240 on row 11 is not in that region. The test then clears the log and ticks again with the same inputs, and it expects no paint at all, which pins down that a finished repaint leaves nothing dirty behind.

The second case sets the clock back from second 31 to second 30. The seconds bar shrinks from an end at column 100 to one at column 97, so the region must still reach to column 99, the last pixel of the longer bar. In the picture, column 96 shows the bar on row 11 and black on row 12, while columns 97 through 99 are background. A repaint sized by the new bar alone would leave three stale columns, and this test would catch it.

The third case makes the fake clock throw. The strip documents that a failed tick keeps the panel's last text and bar, so even with the time already at second 31 there should be no paint. I set the new time before the failure on purpose: the tick after recovery then has a real change to show, and the test expects the usual region for second 31. Without that second half, a strip that stopped updating after one failure would also pass.

The fourth case runs two ticks before `Settle`, with the load going from 50 to 60 and then to 40 percent. The bar ends at column 347, then 368, then 325. The region has to be `BarPixels(240, 368)`, because the first tick already asked for the longer bar's pixels and the second must not take that request back. The picture must then show the bar ending at 325 with background through column 367. This is slightly more repainting than the net change needs, but it follows from each tick asking for its own pixels at once, and I would not ask the strip to be cleverer than that.

For the minute start I only state the named widgets, which are again `Picture1` and the two clock labels. The time text changes there, whereas the memory figures do not, and the recoloured bars lie on rows below the labels. I do not replace the region checks with an exact region. The seconds bar drops to no length there while its shadow starts two pixels further right, and the present checks already state what matters about those pixels.

I avoid other seconds and other loads than the ones whose pixel ends these tests already state. The rounding of the bar ends probably has tests of its own, and inventing a formula here would only tie the repaint tests to it. I also leave out hidden shadows and the mini size, because they concern what a settings change repaints, not what a tick does.

Only test code changes, so the strip behaves as before. When the tests run, I want to confirm that the failed clock read is caught inside the tick, as its documentation says, because the third case rests on that.

@@ -19,6 +19,12 @@
 public:
     std::map<std::string, int> paints;
     std::map<std::string, QRegion> regions;
+
+    // Starts the log again, for a test that follows more than one repaint.
+    void Clear() {
+        paints.clear();
+        regions.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,8 +47,7 @@
         Tick();
         for (QWidget* child : view()->findChildren<QWidget*>()) child->installEventFilter(&log);
         Settle();
-        log.paints.clear();
-        log.regions.clear();
+        log.Clear();
     }
 
     void Tick() {
@@ -66,6 +71,25 @@
         return names;
     }
 
+    // The pixels of a bar from its left end up to `end`, and those of its shadow a row lower, which
+    // starts two pixels further right.
+    static QRegion BarPixels(int left, int end) {
+        return QRegion(left, 11, end - left, 1) + QRegion(left + 2, 12, end - left - 2, 1);
+    }
+
+    // In the window's picture the bar and its shadow end just before `end`, and the background shows
+    // from there through `lastCleared`. Taking the picture paints the widgets: read the log first.
+    void ExpectBarShownTo(int end, int lastCleared, const QColor& colour) {
+        const QImage image = view()->grab().toImage();
+        for (const int row : {11, 12}) {
+            EXPECT_EQ(image.pixelColor(end - 1, row), row == 11 ? colour : QColor(0, 0, 0)) << row;
+            for (int x = end; x <= lastCleared; ++x) {
+                EXPECT_EQ(image.pixelColor(x, row), QColor(0, 0, 128)) << x << ", " << row;
+            }
+        }
+    }
+
+    const QRegion clockLabels{8, 0, 219, 11};  // behind lbl_time and its shadow
     PaintLog log;
 };
 
@@ -102,12 +126,8 @@
     Settle();
     // From 32 x 50 + 3600 twips (347 pixels) back to 32 x 40 + 3600 (325 pixels).
     EXPECT_EQ(log.regions["Picture1"], QRegion(240, 11, 107, 1) + QRegion(242, 12, 105, 1));
-    const QImage image = view()->grab().toImage();
-    for (const int row : {11, 12}) {
-        EXPECT_EQ(image.pixelColor(324, row), row == 11 ? QColor(192, 192, 255) : QColor(0, 0, 0)) << row;
-        EXPECT_EQ(image.pixelColor(325, row), QColor(0, 0, 128)) << row;
-        EXPECT_EQ(image.pixelColor(346, row), QColor(0, 0, 128)) << row;
-    }
+    EXPECT_EQ(Painted(), (std::set<std::string>{"Picture1"}));
+    ExpectBarShownTo(325, 346, QColor(192, 192, 255));
 }
 
 // At a minute start both bars take the new colour whole, and the seconds bar, back to no length,
@@ -118,6 +138,7 @@
     Tick();
     Settle();
     EXPECT_TRUE(random.draws.empty());
+    EXPECT_EQ(Painted(), (std::set<std::string>{"Picture1", "lbl_time", "lbl_time2"}));
     const QRegion painted = log.regions["Picture1"];
     EXPECT_TRUE(painted.contains(QRect(8, 11, 89, 1)));     // the seconds bar's old pixels
     EXPECT_TRUE(painted.contains(QRect(8, 12, 89, 1)));     // and its shadow's
@@ -137,5 +158,61 @@
     EXPECT_EQ(Painted(), (std::set<std::string>{"Picture1", "lbl_aki", "lbl_aki2"}));
 }
 
+// Each panel asks for its own pixels, not for what lies between them, and the next tick finds
+// nothing left to repaint.
+TEST_F(StripRepaintTest, ATickThatMovesBothBarsRepaintsThePixelsOfEach) {
+    SetTime(17, 5, 31);
+    memory.figures.loadPercent = 60;
+    Tick();
+    Settle();
+    EXPECT_EQ(Painted(), (std::set<std::string>{"Picture1", "lbl_time", "lbl_time2"}));
+    EXPECT_EQ(log.regions["Picture1"], clockLabels + BarPixels(8, 100) + BarPixels(240, 368));
+    log.Clear();
+    Tick();
+    Settle();
+    EXPECT_TRUE(log.paints.empty()) << log.paints.size() << " widgets painted";
+}
+
+// The seconds bar goes back from 100 pixels to 97 and clears the three it leaves.
+TEST_F(StripRepaintTest, AClockSetBackClearsThePixelsTheSecondsBarLeaves) {
+    SetTime(17, 5, 31);
+    Tick();
+    Settle();
+    log.Clear();
+    SetTime(17, 5, 30);
+    Tick();
+    Settle();
+    EXPECT_EQ(Painted(), (std::set<std::string>{"Picture1", "lbl_time", "lbl_time2"}));
+    EXPECT_EQ(log.regions["Picture1"], clockLabels + BarPixels(8, 100));
+    ExpectBarShownTo(97, 99, ToQColor(strip->Frame().clockBarColour));
+}
+
+// A failed tick keeps the last text and bar; the first one that works shows the present.
+TEST_F(StripRepaintTest, AFailedClockReadingRepaintsNothingUntilOneWorks) {
+    SetTime(17, 5, 31);
+    clock.fails = true;
+    Tick();
+    Settle();
+    EXPECT_TRUE(log.paints.empty()) << log.paints.size() << " widgets painted";
+    clock.fails = false;
+    Tick();
+    Settle();
+    EXPECT_EQ(Painted(), (std::set<std::string>{"Picture1", "lbl_time", "lbl_time2"}));
+    EXPECT_EQ(log.regions["Picture1"], clockLabels + BarPixels(8, 100));
+}
+
+// The bar goes from 347 pixels to 368 and back to 325 before anything is painted: the one repaint
+// covers the longest bar.
+TEST_F(StripRepaintTest, TwoTicksBeforeAFrameRepaintThePixelsOfBoth) {
+    memory.figures.loadPercent = 60;
+    Tick();
+    memory.figures.loadPercent = 40;
+    Tick();
+    Settle();
+    EXPECT_EQ(Painted(), (std::set<std::string>{"Picture1"}));
+    EXPECT_EQ(log.regions["Picture1"], BarPixels(240, 368));
+    ExpectBarShownTo(325, 367, QColor(192, 192, 255));
+}
+
 }  // namespace
 }  // namespace orvane
